The recording sound device's tests leave part of its scripting unchecked: failing GetPosition and DuplicateSound calls, a cursor set directly, a scripted driver failure and an overridden playing state. Cover these, so that engine tests built on them can trust the device.

The failure part of the cursor test ends with Lock: its failure is switched off, a lock of 10 bytes succeeds, and the log is checked for one failed and one successful Lock line. The device also accepts GetPosition and DuplicateSound as names of calls that can fail, and it has SetCursor, SetHasFailed and SetPlaying. None of these is exercised here. If one of them broke, a test of the engine's recovery paths would probably fail, or pass, for the wrong reason.

I extend the existing failure section for the two missing names, because `loop` and `cursor` are already at hand there. With both names set, GetPosition must return FALSE and DuplicateSound must return nullptr. After they are cleared, SetCursor moves `loop` to 20, and GetPosition must succeed and report 20. Using a fresh value means a stale cursor cannot satisfy the check. The added calls do not disturb the checks that follow: GetPosition is expected to leave no lines in this test, and no further Lock call is made. The refused duplicate creates no sound, so there is nothing extra to release.

The driver failure and the playing override have nothing to do with cursors, so they get a test of their own. HasFailed is asked before scripting, after SetHasFailed(true) and after SetHasFailed(false), which should give the log lines "HasFailed -> 0", "HasFailed -> 1" and "HasFailed -> 0". For SetPlaying I use a sound that is never played. IsPlaying starts false, becomes true under the override and returns to false when the override says so, which shows that the answer comes from the script and not from a Play call.

I leave two things out. I do not pin the log line of a failed DuplicateSound, since the documented format does not say which id it carries. I also do not check what ClearFailed does to the scripted answer, because that behaviour still has to be confirmed in the device's implementation.

@@ -125,6 +125,14 @@
     device.SetFail("Lock", false);
     EXPECT_TRUE(device.Lock(loop, 0, 10, &p1, &n1, nullptr, nullptr));
     device.Unlock(loop, p1, n1, nullptr, 0);
+    // The position and the duplicate can be refused too; afterwards the cursor reads as set.
+    device.SetFail("GetPosition DuplicateSound", true);
+    EXPECT_FALSE(device.GetPosition(loop, &cursor));
+    EXPECT_EQ(device.DuplicateSound(loop), nullptr);
+    device.SetFail("GetPosition DuplicateSound", false);
+    device.SetCursor(loop, 20);
+    ASSERT_TRUE(device.GetPosition(loop, &cursor));
+    EXPECT_EQ(cursor, 20u);
     EXPECT_TRUE(device.Lines("GetPosition").empty());
     EXPECT_EQ(device.Lines("Lock"), (std::vector<std::string>{"Lock id=1 offset=0 bytes=10 -> fail",
                                                                 "Lock id=1 offset=0 bytes=10 -> 10+0"}));
@@ -135,4 +143,24 @@
     EXPECT_TRUE(device.GetSounds().empty());
 }
 
+TEST(SndRecordingDeviceTest, DriverFailureAndPlayingAreAnsweredAsScripted) {
+    CSndRecordingDevice device;
+    EXPECT_FALSE(device.HasFailed());
+    device.SetHasFailed(true);
+    EXPECT_TRUE(device.HasFailed());
+    device.SetHasFailed(false);
+    EXPECT_FALSE(device.HasFailed());
+    EXPECT_EQ(device.TakeLog(),
+              (std::vector<std::string>{"HasFailed -> 0", "HasFailed -> 1", "HasFailed -> 0"}));
+
+    // The sound is never played: the answer comes from the script alone.
+    DevSound sound = device.CreateSound(0, &MONO, 100, nullptr);
+    EXPECT_FALSE(device.IsPlaying(sound));
+    device.SetPlaying(sound, true);
+    EXPECT_TRUE(device.IsPlaying(sound));
+    device.SetPlaying(sound, false);
+    EXPECT_FALSE(device.IsPlaying(sound));
+    device.Release(sound);
+}
+
 }  // namespace snd_recording_device_test
